The single image print tests leave some results open. They print on portrait A4 and on a card that is refused, so landscape paper is never printed on. The picture with an orientation tag is one plain colour, so a picture turned the wrong way round would still pass. Nothing checks that an existing PDF of the chosen name survives a refused or cancelled print and is replaced by a finished one. What an earlier confirmation showed can also pass for the next one's. Please cover these cases, plus a picture smaller than its place on the page, keeping every existing check.

The table in PicturesAreCentredOnTheirPageWithTheLogo has four rows: 900 by 600, 480 by 800 and 700 by 700 with orientation 1, and 900 by 600 with orientation 6. No row says anything about the paper, so all four print on whatever the fixture sets up, which is A4 portrait. The user can choose landscape in the printer setup, and that changes which side of the page limits a picture.

The arithmetic shows why landscape is a different case. The placement takes 2 inches off the printable area each way. Leaving out any margins, A4 portrait leaves about 6.27 by 9.69 inches, so a 3:2 picture that spans the width is about 4.18 inches high and fits easily. A4 landscape leaves about 9.69 by 6.27 inches. The same picture spanning that width would be about 6.46 inches high, which is too much, so it has to be shrunk. On portrait paper, none of the wide rows gets that treatment.

I therefore give each row its paper and set the printer setup's answer again at the top of the loop. The four existing rows keep their sizes and orientations and name Portrait explicitly. Four landscape rows follow: the wide, the tall and the square shape again, and a 1500 by 300 panorama. At full width the panorama is only about 1.94 inches high, so it spans the landscape page without being shrunk. The last row is a 90 by 60 picture on portrait paper, which has to be enlarged to fill its place.

The rows still compute the expected rectangle with placeSingleImage and the measures of the printer that printed. That ties the test to what reaches the paper, but it leaves one hole. If the landscape choice were lost, the measures and the PDF would both be portrait and would still agree. So I compare the rendered page's width with its height against the row's paper. At 50 dpi, A4 landscape is roughly 585 by 413 pixels, so that comparison has plenty of room.

With the same sizes printed on two papers, the existing trace of size.width() no longer identifies a row, because 900 stands for both portrait and landscape. A second trace names the paper. I keep all of this in the one loop instead of a separate landscape test, because the checks after the print are exactly the ones I want for landscape too, and copying them would give two versions to maintain.

The orientation row has a different weakness. Its picture is filled with Red throughout. If a picture tagged 6 were turned the way orientation 8 asks for, the result would still be a red rectangle of 600 by 900 proportions, and the row would pass. The colour check establishes size and place, but it cannot establish direction. A half turn, orientation 3, would be even less visible, because it does not change the proportions at all.

For that I add a test whose picture has a red top half and a blue bottom half as stored. Orientation 6 asks for a quarter turn clockwise, so the stored top ends up on the right. Orientation 8 asks for the opposite quarter turn and puts it on the left, and orientation 3 puts it at the bottom. Each row names the middle of the red half as shares of the printed rectangle, for instance 0.75 across and 0.5 down for orientation 6, and the blue half is sampled at the point opposite.

Suppose the picture tagged 6 came out turned as for 8. The plain red row accepts that page. In the new test, the sample at 0.75 across would be close to Blue, which is 30, 30, 220. Its red value of about 30 is far from exceeding its blue value by 100, so the check fails. On a correct page the sample is close to Red, 220, 30, 30, and red leads blue by about 190.

I considered using colourFillsExactly on each half, but that check also examines a band around the rectangle. Along the seam, JPEG compression and rendering probably blend the two colours, and I do not want the test to depend on how that band treats blended pixels. A sample in the middle of each half is far from the seam and answers the question directly. The plain red row with orientation 6 stays, because it still checks the exact extent of a turned picture, which two samples cannot do.

The tags are written by exiftool, which may be missing on a machine. The new test calls GTEST_SKIP with the package's name in that case. The whole test depends on the tool, so a visible skip is more honest than a pass in which nothing was compared. The picture is written afresh for each orientation, so a tag from the previous round does not carry over.

The next point is the notes that answerConfirmation takes. confirmedPath and shownThumbnail are members, filled when the dialog appears, and nothing empties them before the next print. Every row in the loop writes picture.jpg, so if the confirmation stopped appearing after the first row, the comparison with path would still succeed on the old value. Emptying both when the next answer is prepared makes each comparison depend on its own dialog. No test reads the notes across two answers on purpose, so this only sharpens the checks.

The last gap concerns the file itself. The cancelled confirmation is checked with EXPECT_FALSE(QFile::exists(pdf)), which starts from a folder without that file. A print that deleted or emptied an earlier file of the same name before giving up is a different failure and a worse one for the user. The print jobs are meant to keep an earlier file whole until a run is finished, so I pin that down for the single image print.

The new test puts a file holding the text "an earlier file" at the PDF's path. It then tries a blank source, a missing picture and a cancelled confirmation, and compares the bytes after each. The first two must give two messages in total, and the cancelled one must show its path, so I know that each attempt got as far as intended. After that, first.jpg and second.jpg are printed to the same path. Each must leave a document of one page titled after its own picture. A leftover of the text is not a PDF with one page, and a leftover of the first print has the wrong title.

All these expectations describe behaviour the program should already have, so no production code has to follow. QPainter is the one extra include, for drawing the two halves. What still has to be checked when the suite runs is that the rendering helpers are as exact on landscape pages as on portrait ones. They work from the printer's measures, so they probably are. The cost is some more PDF renderings, which at 50 dots per inch should be modest.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -36,6 +37,8 @@
 // White paper differs from this red by over 200 in green and blue, so near() never matches the
 // page around the picture.
 const QColor Red(220, 30, 30);
+// The other half of a picture that shows which way it was turned.
+const QColor Blue(30, 30, 220);
 
 class ImagePdf : public ::testing::Test {
   protected:
@@ -50,6 +53,9 @@
 
     // Clicks a button of the confirmation the next time it is shown and notes what it showed.
     void answerConfirmation(const char* button) {
+        // What an earlier confirmation showed must not pass for what this one shows.
+        confirmedPath.clear();
+        shownThumbnail = QImage();
         whenModal(&dialog, [this, button] {
             // The path shown in Label2's tooltip and the thumbnail in Image1 are read before the
             // click closes the dialog.
@@ -82,8 +88,23 @@
     const struct {
         QSize stored;
         int orientation;
-    } rows[] = {{{900, 600}, 1}, {{480, 800}, 1}, {{700, 700}, 1}, {{900, 600}, 6}};
+        QPageLayout::Orientation paper;
+    } rows[] = {
+        {{900, 600}, 1, QPageLayout::Portrait},
+        {{480, 800}, 1, QPageLayout::Portrait},
+        {{700, 700}, 1, QPageLayout::Portrait},
+        {{900, 600}, 6, QPageLayout::Portrait},
+        // On landscape paper the height limits the 3:2 picture, and the panorama spans the width.
+        {{900, 600}, 1, QPageLayout::Landscape},
+        {{480, 800}, 1, QPageLayout::Landscape},
+        {{700, 700}, 1, QPageLayout::Landscape},
+        {{1500, 300}, 1, QPageLayout::Landscape},
+        // A picture of fewer pixels than its place is enlarged to fill it.
+        {{90, 60}, 1, QPageLayout::Portrait},
+    };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.paper == QPageLayout::Portrait ? "portrait" : "landscape");
+        answerPrinterSetupWithPdf(pdf, QPageSize(QPageSize::A4), row.paper);
         const QSize size = row.orientation == 6 ? row.stored.transposed() : row.stored;
         SCOPED_TRACE(size.width());
         const QString path = writeColourPicture(dir.filePath(QStringLiteral("picture.jpg")), row.stored, Red);
@@ -101,6 +122,8 @@
         // PDF.
         const PageMeasures m = measurePrinter(printer.printer());
         const QImage page = renderPage(pdf, 1, RenderDpi);
+        // Measures and PDF would also agree if both had lost the paper's orientation.
+        EXPECT_EQ(page.width() > page.height(), row.paper == QPageLayout::Landscape);
         // The whole expected rectangle must be red with no red just outside it, which checks both
         // the size and the centring.
         EXPECT_TRUE(colourFillsExactly(page, twipsToRendered(m, placeSingleImage(m, size), RenderDpi), Red));
@@ -109,6 +132,43 @@
         EXPECT_EQ(pdfInfoField(pdf, QStringLiteral("Title")), QStringLiteral("picture.jpg"));
         EXPECT_EQ(pdfInfoField(pdf, QStringLiteral("Creator")), QStringLiteral("Verasco"));
         EXPECT_TRUE(messages.isEmpty());
+    }
+}
+
+// A picture of one colour shows only its proportions; a red and a blue half also show which way it
+// was turned.
+TEST_F(ImagePdf, PicturesWithAnOrientationTagAreTurnedTheRightWay) {
+    QImage halves(900, 600, QImage::Format_RGB32);
+    halves.fill(Blue);
+    QPainter(&halves).fillRect(0, 0, 900, 300, Red);
+    // Where the middle of the red half, the top one as stored, lies on the upright picture, in
+    // shares of its width and height. The middle of the blue half lies opposite.
+    const struct {
+        int orientation;
+        QPointF red;
+    } rows[] = {{3, {0.5, 0.75}}, {6, {0.75, 0.5}}, {8, {0.25, 0.5}}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.orientation);
+        const QString path = dir.filePath(QStringLiteral("halves.jpg"));
+        ASSERT_TRUE(test_pictures::write(path, halves));
+        if (!test_pictures::tagOrientation(path, row.orientation))
+            GTEST_SKIP() << "exiftool (libimage-exiftool-perl) is not installed";
+        answerConfirmation("Button1");
+        run.PrintSlide1Click({path, {}});
+        ASSERT_EQ(pdfPageCount(pdf), 1);
+        const PageMeasures m = measurePrinter(printer.printer());
+        const QImage printed = renderPage(pdf, 1, RenderDpi);
+        // The orientations from 5 on exchange width and height.
+        const QSize size = row.orientation >= 5 ? halves.size().transposed() : halves.size();
+        const QRect place = twipsToRendered(m, placeSingleImage(m, size), RenderDpi);
+        const auto colourAt = [&](QPointF share) {
+            return printed.pixelColor(place.left() + int(share.x() * place.width()),
+                                      place.top() + int(share.y() * place.height()));
+        };
+        const QColor red = colourAt(row.red);
+        const QColor blue = colourAt(QPointF(1, 1) - row.red);
+        EXPECT_GT(red.red(), red.blue() + 100);
+        EXPECT_GT(blue.blue(), blue.red() + 100);
     }
 }
 
@@ -165,4 +225,36 @@
     EXPECT_TRUE(messages.isEmpty());
 }
 
+TEST_F(ImagePdf, AnEarlierFileIsReplacedOnlyByAFinishedPrint) {
+    const QByteArray earlier("an earlier file");
+    ASSERT_FALSE(test_pictures::makeFile(dir.path(), QStringLiteral("image.pdf"), earlier).isEmpty());
+    const auto contents = [this] {
+        QFile file(pdf);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    // A refused print leaves the file as it was.
+    for (const QString& source : {QStringLiteral("BLANK"), dir.filePath(QStringLiteral("missing.png"))}) {
+        run.PrintSlide1Click({source, {}});
+        EXPECT_EQ(contents(), earlier);
+    }
+    EXPECT_EQ(messages.size(), 2);
+    messages.clear();
+
+    // So does a cancelled confirmation.
+    const QString path = writeColourPicture(dir.filePath(QStringLiteral("first.jpg")), {300, 200}, Red);
+    answerConfirmation("Button2");
+    run.PrintSlide1Click({path, {}});
+    EXPECT_EQ(confirmedPath, path);
+    EXPECT_EQ(contents(), earlier);
+
+    // Each finished print takes the name over; the title tells whose page the file holds.
+    for (const QString& name : {QStringLiteral("first.jpg"), QStringLiteral("second.jpg")}) {
+        answerConfirmation("Button1");
+        run.PrintSlide1Click({writeColourPicture(dir.filePath(name), {300, 200}, Red), {}});
+        ASSERT_EQ(pdfPageCount(pdf), 1);
+        EXPECT_EQ(pdfInfoField(pdf, QStringLiteral("Title")), name);
+    }
+    EXPECT_TRUE(messages.isEmpty());
+}
+
 } // namespace
